The curve plot tests leave parts of the reading contract unchecked. No test checks that the numbers of the INFO block arrive in the result. None covers a block that is missing altogether. The record used to prove that the first one stays unread has zero values anyway, so a leak of its values would pass. In addition, most refusals and the early detaching of good blocks are tried with only one of the two plot windows. Please cover these cases, with both windows for short blocks, a negative count, wrong kinds and a missing tag, so that a regression in either tool shows.

The reader copies a curve out of two host blocks, and its contract is more specific than what these tests check. The header promises nothing for a missing block, a copy of the header numbers, and zeroes for records before `firstRecord`. The size test checks lengths around 595, 596, 95 and 96 and a count of -1, but it looks only at whether a curve comes back. I want the tests to say what is in the curve as well.

The weakest spot is the data in `kRecords`. Its record 0 is `{0.5, 1.25, 0.0, 0.0}`, so both of its values are already zero. The test that reads from record 1 on checks `x0` and `x1` of record 0 against 0.0, and those checks mean something because the source holds 0.5 and 1.25. The same checks on `y0` and `y1` would prove nothing today, since a reader that wrongly copied them would also give 0.0.

I therefore give record 0 the values 4.0 and -2.5 and check all four of its fields after a read from record 1. For that input, a reader that leaked the values would now produce 4.0 where 0.0 is expected, and the test would fail. Under the present data the leaked value is 0.0 and cannot be told from an unread one. The abscissas stay as they are, so the existing expectations on `x0` and `x1` keep their meaning.

Next come the numbers. `CurveInput` carries `markMaximum`, `valueTop`, `valueBottom` and `dispersion`, and swapping two of the doubles in the reader would be an easy mistake with a visible effect on the axis. I fill a `CurveInfoBlock` with distinct values: -7, 12.5, -0.75 and 0.125. Distinct values matter, because a swap between equal numbers goes unnoticed. I assign the struct's fields instead of copying raw bytes, because the shared header already pins every offset with `static_assert`.

That same input can cover two further points cheaply. `sizeof` the struct is 600 bytes, four more than the 596 the tools require, so the test also shows that a longer INFO block is accepted. The segment count is 2 while the LINE area holds three records of 32 bytes, so the result must have exactly two segments. A value from each of them, 4.0 from the first and 7.5 from the second, shows that they are the right ones. The caption is left zeroed, which makes it the empty string.

For a missing block the header is explicit: a null address stands for a block that is not there, and the result is nothing. The case worth care is a missing LINE block when the count is 0. `read(596, 0, 0)` passes a real address with size 0 and must succeed, whereas an absent block has to be refused even though no record is needed from it. With a count of 3 the size check alone could hide the difference, so I use a count of 0 for this test and also try a missing INFO block and both missing.

The size boundaries gain two cases. With `firstRecord` at 1, a LINE block of 95 bytes must still be refused, because the contract measures the block against the whole count and not against the records actually copied. The other case is a count of 2^27. Multiplied by 32 bytes it gives 2^32, which becomes 0 in 32-bit arithmetic, so a careless product would accept the 96 bytes at hand. I prefer this count to the largest 32-bit integer because the wrapped product is exactly 0, which is the most misleading outcome.

On the window side, `expectRefused` is a template over the dialog class, yet each call picks one class. Short INFO, the negative count, the FT kind and the absent LINE tag go to `CCurvePlotDlg`, while short LINE and the FB kind go to `CCurvePlotLogDlg`. Both windows derive from `CCurvePlotBase`, which reads the curve, so they probably behave alike today. Nothing in the tests would notice if one of them stopped doing so, for example after a change to the first record one of them reads.

I add a small function that runs the existing check for one window and then for the other, and send those six cases through it. `expectRefused` finishes with `services = {}`, so the second window starts with no recorded message boxes and its count of one box remains exact. A `SCOPED_TRACE` names the program, because the `what` text alone would no longer tell which window failed. I also add the counterpart of the absent LINE tag, a command line that has LINE but no INFO.

The following case, with a key that names no mapping, stays with its single window. It captures standard error, and running two windows inside one capture would let a message from either of them satisfy the search. That would make an existing check weaker. I considered parameterising the fixture over the dialog type with typed tests, but that would restructure every window test here for little gain over a plain function.

The test for good blocks has the same one-window limitation: it builds only `CCurvePlotDlg` after launching `curveplot`. I turn its body into a template that takes the program name and call it for both windows. Each call creates its own `CurveHost`. That is necessary, because `attachedMark` is set to 1 by every attach and never cleared by a tool, so a second window on the same blocks would find the mark already set and the check would prove nothing about it.

All of this stays within the tests and asks nothing new of the program, since every expectation comes from the contract in the headers or from checks that already exist for the other window. The new data in record 0 is finite, so the blocks in the detaching test remain a readable curve. The comment at the top of the file lists what is covered, so it has to mention the missing block, the numbers and both windows.

@@ -1,5 +1,5 @@
-// Reading the two blocks: every size at its boundary, the caption's end, the unread first
-// record; and what the windows do with blocks that do not hold a curve.
+// Reading the two blocks: every size at its boundary, a missing block, the numbers, the caption's
+// end, the unread first record; and what both windows do with blocks that do not hold a curve.
 #include <cstring>
 
 #include "curveplot/CCurvePlotDlg.h"
@@ -13,7 +13,7 @@
 namespace {
 
 const std::vector<CurveSegment> kRecords = {
-    {0.5, 1.25, 0.0, 0.0}, {1.5, 2.25, -3.0, 7.5}, {2.5, 3.25, -6.0, 15.0}};
+    {0.5, 1.25, 4.0, -2.5}, {1.5, 2.25, -3.0, 7.5}, {2.5, 3.25, -6.0, 15.0}};
 
 // An "INFO" data area with the segment count and a caption field full of 'k' (no ending zero).
 std::vector<char> infoBytes(std::size_t size, std::int32_t count) {
@@ -34,6 +34,36 @@
   EXPECT_FALSE(read(596, 3, 95));  // LINE one byte short of three records
   EXPECT_FALSE(read(596, -1, 96));
   EXPECT_TRUE(read(596, 0, 0));
+  EXPECT_FALSE(read(596, 3, 95, 1));  // the unread record 0 counts as well
+  EXPECT_FALSE(read(596, std::int32_t{1} << 27, 96));  // 2^32 bytes, 0 in 32-bit arithmetic
+}
+
+// A block that is not there is refused, even a "LINE" block that would need no records.
+TEST(CurveReader, MissingBlockGivesNothing) {
+  const std::vector<char> info = infoBytes(596, 0);
+  EXPECT_FALSE(readCurve({}, {kRecords.data(), 96}, 0));
+  EXPECT_FALSE(readCurve({info.data(), info.size()}, {}, 0));
+  EXPECT_FALSE(readCurve({}, {}, 0));
+}
+
+// Both blocks are longer than needed: "INFO" by the struct's padding, "LINE" by one record.
+TEST(CurveReader, NumbersAndCountedRecordsAreCopied) {
+  CurveInfoBlock info{};
+  info.markMaximum = -7;
+  info.valueTop = 12.5;
+  info.valueBottom = -0.75;
+  info.segmentCount = 2;
+  info.dispersion = 0.125;
+  const auto curve = readCurve({&info, sizeof info}, {kRecords.data(), 96}, 0);
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(curve->markMaximum, -7);
+  EXPECT_EQ(curve->valueTop, 12.5);
+  EXPECT_EQ(curve->valueBottom, -0.75);
+  EXPECT_EQ(curve->dispersion, 0.125);
+  EXPECT_EQ(curve->caption, "");
+  ASSERT_EQ(curve->segments.size(), 2u);
+  EXPECT_EQ(curve->segments[0].y0, 4.0);
+  EXPECT_EQ(curve->segments[1].y1, 7.5);
 }
 
 TEST(CurveReader, RecordsFromTheFirstReadOn) {
@@ -42,6 +72,8 @@
   ASSERT_EQ(curve->segments.size(), 3u);
   EXPECT_EQ(curve->segments[0].x0, 0.0) << "record 0 left zero";
   EXPECT_EQ(curve->segments[0].x1, 0.0);
+  EXPECT_EQ(curve->segments[0].y0, 0.0);
+  EXPECT_EQ(curve->segments[0].y1, 0.0);
   EXPECT_EQ(curve->segments[2].x1, 3.25);
   EXPECT_EQ(curve->segments[2].y0, -6.0);
   EXPECT_EQ(curve->segments[2].y1, 15.0);
@@ -71,25 +103,37 @@
   services = {};
 }
 
+// Both windows, one after the other, on the command line as it is set.
+void expectBothRefuse(CurveHost& host, ui::testing::ScriptedServices& services, const char* what) {
+  {
+    SCOPED_TRACE("curveplot");
+    expectRefused<CCurvePlotDlg>(host, services, what);
+  }
+  SCOPED_TRACE("curveplotb");
+  expectRefused<CCurvePlotLogDlg>(host, services, what);
+}
+
 TEST_F(PlotTest, UnreadableBlocksAreRefused) {
   const Curve curve{.valueTop = 1.0, .caption = "x", .segments = kRecords};
   CurveHost shortInfo(curve, 595);
   shortInfo.launch("curveplot");
-  expectRefused<CCurvePlotDlg>(shortInfo, services, "short INFO");
+  expectBothRefuse(shortInfo, services, "short INFO");
   CurveHost shortLine(curve, 596, 3 * 32 - 1);
   shortLine.launch("curveplotb");
-  expectRefused<CCurvePlotLogDlg>(shortLine, services, "short LINE");
+  expectBothRefuse(shortLine, services, "short LINE");
   CurveHost host(curve);
   host.setSegmentCount(-1);
   host.launch("curveplot");
-  expectRefused<CCurvePlotDlg>(host, services, "negative count");
+  expectBothRefuse(host, services, "negative count");
   host.setSegmentCount(3);
   host.launch("curveplot", "FT", "SM");
-  expectRefused<CCurvePlotDlg>(host, services, "INFO of kind FT");
+  expectBothRefuse(host, services, "INFO of kind FT");
   host.launch("curveplotb", "SM", "FB");
-  expectRefused<CCurvePlotLogDlg>(host, services, "LINE of kind FB");
+  expectBothRefuse(host, services, "LINE of kind FB");
   platform::setCommandLine({"/usr/bin/curveplot", "/TAG:INFO:SM:" + host.info.key()});
-  expectRefused<CCurvePlotDlg>(host, services, "no LINE");
+  expectBothRefuse(host, services, "no LINE");
+  platform::setCommandLine({"/usr/bin/curveplot", "/TAG:LINE:SM:" + host.line.key()});
+  expectBothRefuse(host, services, "no INFO");
   platform::setCommandLine(
       {"/usr/bin/curveplot", "/TAG:INFO:SM:" + host.info.key(), "/TAG:LINE:SM:kvcurveNoSuchKey"});
   testing::internal::CaptureStderr();
@@ -99,11 +143,13 @@
 }
 
 // A good pair of blocks is let go, unchanged, before the window exists.
-TEST_F(PlotTest, BlocksAreDetachedBeforeTheWindowExists) {
+template <class PlotDialog>
+void expectLetGo(const std::string& program) {
+  SCOPED_TRACE(program);
   CurveHost host({.valueTop = 1.0, .caption = "x", .segments = kRecords});
   const std::vector<char> before = host.snapshot();
-  host.launch("curveplot");
-  CCurvePlotDlg dialog;
+  host.launch(program);
+  PlotDialog dialog;
   EXPECT_FALSE(dialog.attachFailed());
   for (HostBlock* block : {&host.info, &host.line}) {
     EXPECT_EQ(block->header().attachCount, 0);
@@ -112,5 +158,10 @@
   EXPECT_EQ(host.snapshot(), before);
 }
 
+TEST_F(PlotTest, BlocksAreDetachedBeforeTheWindowExists) {
+  expectLetGo<CCurvePlotDlg>("curveplot");
+  expectLetGo<CCurvePlotLogDlg>("curveplotb");
+}
+
 }  // namespace
 }  // namespace curveplot::test
